When one component of a spline's values is vastly larger than the next, the smaller component's tangents can come out visibly inaccurate, because its solve starts from the larger component's solution. A component's accuracy should not suffer from a much larger one solved before it.

`TangentSystem::solve` is called once per component, and the calls share `solution_`, so each solve starts from the previous component's tangents. At present that start is discarded only when it contains a value that is not finite. A finite start is kept however badly its scale fits the new right-hand side. The default solver uses conjugate gradients and works by adding corrections to the start, so a huge start has to be cancelled by corrections of the same size. The rounding error of that cancellation stays in the result.

Take a smooth spline whose first component is 0, 1e15, 2e15 and whose second is 0, 1, 2. The first component's tangents are all 1e15. The second has the right-hand side 3, 6, 3 and should get tangents of 1. Today it starts from 1e15, where neighbouring doubles are 0.125 apart, so an error of around a tenth can remain in a tangent of 1. With the new check, the largest right-hand side entry is 6, so the limit is 6000. Since 1e15 exceeds that, the solve starts from zeros and never meets the large numbers. If the previous tangents are 2 and the new right-hand side peaks at 6, the limit is again 6000 and the start is kept as before.

I could drop the shared start altogether, but it is a deliberate choice that probably saves iterations when the components are similar, so I only widen the existing fallback to zeros. The comparison belongs here and not in the solver, whose contract is to start from whatever `x` contains. The factor of 1000 is a judgement: the tangents should be of about the same size as the right-hand side, so a start beyond that factor is no real help, while one within it costs about three of a double's sixteen digits at worst.

The finiteness test has to stay, because the limit itself can overflow to infinity for enormous inputs, and an infinite start would then pass the comparison. A NaN in the right-hand side does not disturb the limit, because `std::max` with the running maximum as its first argument keeps that maximum. A custom solver can notice the difference, since it now receives zeros after a far larger component. A test should use a recording solver to pin down both cases, the start being reset after a far larger solution and kept after a comparable one. The comment above `solve` also needs to say that the previous result is not always the starting guess.

@@ -283,7 +283,8 @@
 }
 
 // Expects count_ entries, at least one. Calls share solution_, so one component's result becomes
-// the next one's starting guess; the matrix stays the same throughout.
+// the next one's starting guess unless it is unfit for that; the matrix stays the same
+// throughout.
 std::vector<double> TangentSystem::solve(const std::vector<double>& rightHandSide) {
     bool negligible = true;
     for (double value : rightHandSide) {
@@ -296,10 +297,19 @@
     }
     if (negligible) return std::vector<double>(count_, 0.0);
 
-    // Each solve starts from the previous solution; one poisoned by a NaN point would spread NaN into the
-    // other components, so the start falls back to zeros then.
+    // Each solve starts from the previous solution, with two exceptions that fall back to zeros. One poisoned
+    // by a NaN point would spread NaN into the other components. One far larger than this right-hand side
+    // would have to be cancelled by equally large corrections, whose rounding error stays in the result.
+    constexpr double largestStartRatio = 1000.0;
+    double largestRightHandSide = 0.0;
+    for (double value : rightHandSide) {
+        // A NaN entry leaves the maximum as it is.
+        largestRightHandSide = std::max(largestRightHandSide, std::fabs(value));
+    }
+    const double startLimit = largestStartRatio * largestRightHandSide;
     for (double value : solution_) {
-        if (!std::isfinite(value)) {
+        // The limit can overflow to infinity, so the finiteness check is still needed.
+        if (!std::isfinite(value) || std::fabs(value) > startLimit) {
             std::fill(solution_.begin(), solution_.end(), 0.0);
             break;
         }
